When a WOL test fails, its output often does not say enough to find the cause. The private-network test reports system failures without a reason, blames a failed socket on bind, and treats a poll or recv error as the end of the traffic. A wrong datagram is not located by byte, a rejected-address failure for the empty string names nothing, and most registry checks omit the name in use. Make these failures explain themselves, and let a receive error fail the test as such. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The worst case is the test that sends inside a private network namespace. It needs root, it depends on the `ip` tool and on kernel support, and it will mostly fail on machines where I cannot easily step through it. There the failure message is often the only evidence, so it has to carry the cause.

Today the setup thread stores fixed strings such as "unshare failed", "ip failed" and "bind failed". Each names a step and drops the reason, although `errno` or the exit status is available at that moment. If `unshare` is refused with EPERM, the output is just "unshare failed". With the new text, the same refusal on Linux reads "unshare failed: Operation not permitted (errno 1)", which separates a permission problem from a kernel without network namespaces.

The `ip` step has a second ambiguity, because two commands are joined with `&&` in one `std::system` call. A non-zero status does not tell which of them failed. I run them one after the other and stop at the first failure, which keeps the order and the short-circuit of `&&`. If the tool is missing, the shell returns 127, and the message becomes "\"ip link set lo up\" exited with code 127" instead of "ip failed".

`std::system` returns a wait status and not an exit code, so printing the raw integer would mislead: exit code 2 would appear as 512 on Linux. The value therefore needs `WIFEXITED` and `WEXITSTATUS`, with the signal number as the other outcome. The value -1 is a third case, in which no child status exists and `errno` holds the reason. This is why `CommandFailure` handles -1 before it looks at the status bits.

The result of `::socket` is not checked at all. If it fails, `rx` is -1, the later `::bind` fails on a bad descriptor, and the test says "bind failed". Printing `errno` at the bind alone would make this worse, because it would report a bad file descriptor and hide the original error. So the socket needs its own check before the address is filled in, with an early return, since there is no descriptor to close yet.

The receive loop is where real information is lost. The condition `::poll(&p, 1, 500) <= 0` treats the 500 ms timeout, which is the normal end, the same as an error. A negative `recv` also just breaks out. After either error the test goes on to compare the datagram count with 5, and a shortfall looks as if `WakeUp` sent too little when the receiver was at fault.

I split the `poll` result into zero and negative. Zero still ends the loop quietly, while a negative result sets `failure` and then ends the loop, and `recv` gets the same treatment. Both messages include the number of datagrams already collected, because the assertion on `failure` is fatal and the count check after it will not run. This makes the test slightly stricter: an error after the fifth datagram used to pass unnoticed, and now it fails. Both paths still reach `::close(rx)`.

Reading `errno` needs some care. `ErrnoText` takes a `const char*` and saves `errno` in its first statement, so no string is built between the failing call and the read. In the bind branch the text is also made before `::close(rx)`, which could overwrite the value. `strerror` has a reputation for not being thread-safe, but the main thread is waiting in `join` while the setup thread uses it, so I see no need for anything more elaborate.

After the join, a wrong count prints only two numbers. I add the last error and the number of recorded pauses, because together they point at the side that went wrong. The header gives `WakeUp` five repeats and a 200 ms pause, and the test already expects five recorded pauses. Zero datagrams with five pauses suggests that the sending loop ran and the route lost the packets. Zero datagrams with zero pauses suggests that `WakeUp` gave up early.

The content check compares each `d` with `expected` as a `std::string`. On a mismatch gtest prints two long escaped strings of 102 mostly unprintable bytes, and it does not say which datagram is involved. Suppose the third datagram has 00 where the first address byte 01 belongs, just after the six 0xFF bytes. The added message starts with "datagram 2: 102 bytes, expected 102; byte 6 is 00, expected 01", followed by the received bytes in hexadecimal. `PacketDifference` compares only the common length, so a truncated or overlong datagram is described by its size without reading past either end.

The layout test has a smaller version of the same gap. The first loop prints no index, so a wrong 0xFF byte does not say where it is. The second loop prints a bare `i`, which leaves me to work out the copy by hand. For `i` equal to 20, the message changes from "20" to "packet byte 20, copy 2, address byte 2", with both positions counted from zero. I leave the whole packet out here, because a shifted layout could fail at dozens of positions and would repeat it each time.

In the loop over malformed addresses, each check streams `text`, and one of the inputs is the empty string. For that input the streamed message is blank, so a failure cannot be tied to its input except by elimination. A quoted `SCOPED_TRACE` covers both checks in the iteration and shows the empty address as a pair of quotes. If something parses that should not, the message also shows the resulting bytes. Calling `mac.value()` there is safe, because gtest evaluates the streamed part only after `EXPECT_FALSE` has failed, which means a value is present.

The registry test goes through two ProgIDs and a CLSID, but only the `CreateObject` check prints `name`. If `InvokeByName` fails, nothing says which of the three was in use. One trace at the top of the loop body covers every check in it. The HRESULT values also print as signed decimals, so an unregistered class appears as -2147221164, while the constants are written in hexadecimal. `IsOk` prints 0x80040154 instead. It compares with `S_OK` and does not use `SUCCEEDED`, because that would also accept `S_FALSE` and loosen the checks.

I considered a custom main or a gtest listener for all this, but the missing facts exist only at the failing call, so the messages belong there. Small helpers in an anonymous namespace are enough, and nothing outside the tests has to change. A passing run prints nothing new, because the texts are built only on failure, apart from the trace strings, which gtest keeps to itself. Every expected value stays as it is, so the extra strictness is confined to socket and receive errors. To check the wording, I would break one step at a time by hand, for instance with a misspelled `ip` command or a wrong expected byte.

@@ -17,13 +17,72 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace wdl::tethra;
+
+namespace {
+
+// Two hexadecimal digits per byte, each pair preceded by a blank.
+template <class Bytes> std::string HexBytes(const Bytes& bytes) {
+    std::string out;
+    for (auto b : bytes) {
+        char field[16];
+        std::snprintf(field, sizeof field, " %02X", unsigned(uint8_t(b)));
+        out += field;
+    }
+    return out;
+}
+
+// Call right after the failure: errno is read before anything can change it.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Explains a non-zero result of std::system, which is a wait status and not an exit code.
+std::string CommandFailure(const char* command, int status) {
+    if (status == -1) return ErrnoText(command);
+    const std::string quoted = std::string("\"") + command + "\"";
+    if (WIFEXITED(status))
+        return quoted + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return quoted + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sizes, the first byte that differs within the common length, and everything received.
+std::string PacketDifference(const std::string& actual, const std::string& expected) {
+    std::string out = std::to_string(actual.size()) + " bytes, expected " +
+                      std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i < common)
+        out += "; byte " + std::to_string(i) + " is" + HexBytes(actual.substr(i, 1)) +
+               ", expected" + HexBytes(expected.substr(i, 1));
+    return out + "\nreceived:" + HexBytes(actual);
+}
+
+// Passes for S_OK alone; any other result is shown in hexadecimal, as the constants are written.
+testing::AssertionResult IsOk(wdl::automation::HRESULT hr) {
+    if (hr == wdl::automation::S_OK) return testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return testing::AssertionFailure() << "HRESULT " << text;
+}
+
+} // namespace
 
 TEST(WOL, MacAddressForms) {
     const WOL::Mac expected{0x00, 0x1A, 0x2b, 0xC3, 0xd4, 0xFF};
@@ -36,10 +95,13 @@
     // Never a well-formed address here: that would broadcast on this machine.
     for (const char* text :
          {"001A2BC3D4FF", "00-1A-2B-C3-D4", "00-1A-2B-C3-D4-FF-", "", "00-1A-2B-C3-D4-F"}) {
-        EXPECT_FALSE(WOL::ParseMac(text).has_value()) << text;
+        // Quoted, so that the empty address shows up too.
+        SCOPED_TRACE(testing::Message() << "address \"" << text << '"');
+        auto mac = WOL::ParseMac(text);
+        EXPECT_FALSE(mac.has_value()) << "parsed as" << HexBytes(mac.value());
         WOL wol;
         wol.WakeUp(text);
-        EXPECT_EQ(wol.LastError(), 1) << text;
+        EXPECT_EQ(wol.LastError(), 1);
     }
     WOL wol;
     // A null address leaves LastError at 0, unlike the malformed strings above.
@@ -53,9 +115,10 @@
     // 6 bytes of 0xFF followed by 16 copies of the 6-byte address make 6 + 96 = 102 bytes.
     ASSERT_EQ(packet.size(), 102u);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(packet[i], 0xFF);
+        EXPECT_EQ(packet[i], 0xFF) << "packet byte " << i;
     for (size_t i = 6; i < 102; ++i)
-        EXPECT_EQ(packet[i], mac[(i - 6) % 6]) << i;
+        EXPECT_EQ(packet[i], mac[(i - 6) % 6])
+            << "packet byte " << i << ", copy " << (i - 6) / 6 << ", address byte " << (i - 6) % 6;
 }
 
 namespace {
@@ -95,23 +158,31 @@
     std::thread inside([&] {
         // Network namespaces belong to the thread: this one alone moves.
         if (unshare(CLONE_NEWNET) != 0) {
-            failure = "unshare failed";
+            failure = ErrnoText("unshare");
             return;
         }
         // In the new namespace loopback is down and there are no routes; sending the default route
-        // to lo makes the broadcast loop back to rx.
-        if (std::system("ip link set lo up && ip route add default dev lo") != 0) {
-            failure = "ip failed";
+        // to lo makes the broadcast loop back to rx. One command at a time, so that a failure
+        // names the one that caused it.
+        for (const char* command : {"ip link set lo up", "ip route add default dev lo"}) {
+            const int status = std::system(command);
+            if (status != 0) {
+                failure = CommandFailure(command, status);
+                return;
+            }
+        }
+        int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (rx < 0) {
+            failure = ErrnoText("socket");
             return;
         }
-        int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         // rx binds to the WOL port on any address before WakeUp sends, so no datagram is missed.
         a.sin_port = htons(WOL::kPort);
         if (::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            failure = "bind failed";
+            failure = ErrnoText("bind");
             ::close(rx);
             return;
         }
@@ -122,10 +193,21 @@
             pollfd p{rx, POLLIN, 0};
             // The loop ends once 500 ms pass with nothing to read, which counts every datagram
             // that was sent without knowing the count in advance.
-            if (::poll(&p, 1, 500) <= 0) break;
+            const int ready = ::poll(&p, 1, 500);
+            if (ready == 0) break;
+            // An error is not the end of the traffic: it must not pass for a missing datagram.
+            if (ready < 0) {
+                failure = ErrnoText("poll");
+                failure += " after " + std::to_string(datagrams.size()) + " datagrams";
+                break;
+            }
             char buf[512];
             ssize_t n = ::recv(rx, buf, sizeof buf, 0);
-            if (n < 0) break;
+            if (n < 0) {
+                failure = ErrnoText("recv");
+                failure += " after " + std::to_string(datagrams.size()) + " datagrams";
+                break;
+            }
             datagrams.emplace_back(buf, size_t(n));
         }
         ::close(rx);
@@ -136,9 +218,12 @@
     EXPECT_EQ(lastError, 0);
     auto packet = WOL::MagicPacket({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB});
     const std::string expected(packet.begin(), packet.end());
-    ASSERT_EQ(datagrams.size(), 5u);
-    for (const std::string& d : datagrams)
-        EXPECT_EQ(d, expected);
+    // The pauses tell a WakeUp that gave up early from datagrams lost on the way.
+    ASSERT_EQ(datagrams.size(), 5u)
+        << "LastError " << lastError << ", " << clock.sleeps().size() << " pauses recorded";
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        EXPECT_EQ(datagrams[i], expected)
+            << "datagram " << i << ": " << PacketDifference(datagrams[i], expected);
     // Five sends, each with a 200 ms pause recorded instead of waited out.
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(5, 200));
 }
@@ -147,20 +232,21 @@
     using namespace wdl::automation;
     for (const char* name :
          {"Orvanta.WOL", "Orvanta.WOL.1", "{60AE99AD-6DF0-4ACE-A37D-D93320236DCF}"}) {
+        SCOPED_TRACE(testing::Message() << "created as " << name);
         DispatchPtr obj;
-        ASSERT_EQ(CreateObject(name, obj), S_OK) << name;
+        ASSERT_TRUE(IsOk(CreateObject(name, obj)));
         // An address without separators fails to parse, so each name can be exercised without
         // sending anything; the error is 1.
         std::vector<Variant> args{Variant("001122334455")};
-        EXPECT_EQ(InvokeByName(*obj, "WakeUp", DISPATCH_METHOD, args, nullptr), S_OK);
+        EXPECT_TRUE(IsOk(InvokeByName(*obj, "WakeUp", DISPATCH_METHOD, args, nullptr)));
         std::vector<Variant> none;
         Variant r;
-        ASSERT_EQ(InvokeByName(*obj, "LastError", DISPATCH_PROPERTYGET, none, &r), S_OK);
+        ASSERT_TRUE(IsOk(InvokeByName(*obj, "LastError", DISPATCH_PROPERTYGET, none, &r)));
         EXPECT_EQ(r.integer(), 1);
         DISPID id = 0;
-        EXPECT_EQ(obj->GetIDsOfNames("Version", id), S_OK);
+        EXPECT_TRUE(IsOk(obj->GetIDsOfNames("Version", id)));
         EXPECT_EQ(id, 1);
-        EXPECT_EQ(obj->GetIDsOfNames("WakeUp", id), S_OK);
+        EXPECT_TRUE(IsOk(obj->GetIDsOfNames("WakeUp", id)));
         EXPECT_EQ(id, 4);
     }
 }
